The embedded window can show pixels that the caller supplies instead of the keyboard's own picture, but the tests barely exercise that path. They check one pixel of a full buffer and refuse a buffer of 16 bytes. Please cover the rest of the contract. The keyboard must not be asked for its picture, and the caller's picture must still appear when the keyboard cannot draw. A missing buffer or one that is a single byte short must be refused. An empty or off-screen window size must be refused even with plenty of pixels, and a good size must work afterwards.

SyncWithWindow has two sources for its picture. With Copy TRUE it reads from the keyboard, and with Copy FALSE it uses the buffer and byte count that the caller passes. The present checks on the second source are thin. They pass 400 by 200 pixels of 0xFF112233, expect EFI_SUCCESS, look at the pixel at (10, 10), and then expect EFI_INVALID_PARAMETER for a length of 16.

Several mistakes could get past those checks. An implementation that still called the keyboard's GetPixels and then ignored the result would satisfy them. So would a length check that is wrong near the real limit, because 16 bytes is far from the 320000 that a 400 by 200 window needs. The device error case covers only the keyboard's own picture, so nothing there says that a caller with its own pixels is independent of that failure.

The header documents the contract I want to pin. Copy TRUE means the pixels come from the keyboard, EFI_INVALID_PARAMETER covers both missing pixels and too few, and EFI_BAD_BUFFER_SIZE covers a size that is negative, empty or beyond the screen. The expectations can follow from that text and from what the neighbouring checks already establish, so the window code itself does not need to change.

Whether the keyboard was asked matters for every call that brings its own pixels, so I put that check in a small fixture helper, SyncWithOwn. It records sim::OskWindow().PixelReads, makes the Copy FALSE call with the whole vector, expects the counter to be unchanged and returns the status. Repeating the counter comparison at each call would also work, but it is easy to forget in the next test. The refusal checks for short or missing pixels keep calling SyncWithWindow directly, because they need a length or a pointer that does not match the vector.

In the 400 by 200 case I give the last pixel its own colour, 0xFF445566, and read it back at (399, 199) as 0x445566. Together with (10, 10) this shows that the far corner of the buffer lands in the far corner of the picture. For the limit I pass Own.size() * 4 - 1, which is 319999 bytes. Today only the length 16 is tried, so a check that merely rejects tiny buffers passes; with the new case it fails. A null pointer with the full length covers the missing buffer separately from the short one.

The keyboard failure case needs fresh pixels to mean anything. The earlier colour could still be on the surface after the failed call, so reading 0x112233 again would prove little. I therefore refill the buffer with 0xFF778899 while PixelStatus is still EFI_DEVICE_ERROR, expect success, and expect 0x778899 at (10, 10). I leave open what the surface shows immediately after a refusal for short or missing pixels, since the header does not promise anything about it.

Bad sizes get their own test, because the buffer has to be ruled out as the reason for the refusal. A vector of 2000 * 100 pixels is enough for 2000 by 100, for 100 by 800, which needs 80000, and for 0 by 0. On the 1024 by 768 screen of the fixture each of these must therefore return EFI_BAD_BUFFER_SIZE because of its size. I leave out negative and enormous sizes here: no buffer can be said to be large enough for them, and the order of the two checks would then decide the status. Each refusal must also leave the pool's allocation count unchanged and the surface without an image, which holds from a fresh window.

The same test then sets the size to 40 by 20, trims the buffer to exactly those 800 pixels and expects success, a surface of 40 by 20 and the caller's colour at (39, 19). This pins down that a refused size does not leave the window stuck with a bare frame. A test that only looked at refusals would miss that. Trimming the buffer also keeps the question of surplus bytes out of the successful case.

@@ -28,6 +28,14 @@
     gOskKeyboard = nullptr;
     EditingTest::TearDown();
     EXPECT_EQ(gOskWindow, nullptr) << "the window forgets itself when it goes";
+  }
+  /// Syncs with the caller's own pixels, for which the keyboard must not be asked.
+  static EFI_STATUS SyncWithOwn(const std::vector<UINT32> &Own) {
+    size_t Reads = sim::OskWindow().PixelReads;
+    EFI_STATUS Status =
+        CEmbeddedWindow::SyncWithWindow(gOskKeyboard, FALSE, Own.data(), Own.size() * 4);
+    EXPECT_EQ(sim::OskWindow().PixelReads, Reads) << "the keyboard was asked for its picture";
+    return Status;
   }
   CEmbeddedWindow *Window = nullptr;
 };
@@ -53,11 +61,16 @@
   EXPECT_EQ(ImagePixel(Surface, 10, 10), sim::OskPicturePixel(10, 10, 400) & 0xFFFFFF);
   EXPECT_EQ(ImagePixel(Surface, 2, 10), sim::OskPicturePixel(2, 10, 400) & 0xFFFFFF);
   EXPECT_EQ(Outer->GetBackgroundColour(), 0xfff08040u);
-  // The caller's own pixels, when it has them; too few of them are refused.
+  // The caller's own pixels, when it has them; none or too few of them are refused.
   std::vector<UINT32> Own(400 * 200, 0xFF112233);
-  EXPECT_EQ(CEmbeddedWindow::SyncWithWindow(gOskKeyboard, FALSE, Own.data(), Own.size() * 4),
-            EFI_SUCCESS);
+  Own.back() = 0xFF445566;
+  EXPECT_EQ(SyncWithOwn(Own), EFI_SUCCESS);
   EXPECT_EQ(ImagePixel(Surface, 10, 10), 0x112233u);
+  EXPECT_EQ(ImagePixel(Surface, 399, 199), 0x445566u);
+  EXPECT_EQ(CEmbeddedWindow::SyncWithWindow(gOskKeyboard, FALSE, nullptr, Own.size() * 4),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CEmbeddedWindow::SyncWithWindow(gOskKeyboard, FALSE, Own.data(), Own.size() * 4 - 1),
+            EFI_INVALID_PARAMETER);
   EXPECT_EQ(CEmbeddedWindow::SyncWithWindow(gOskKeyboard, FALSE, Own.data(), 16),
             EFI_INVALID_PARAMETER);
   // A keyboard that cannot draw: its status, and its buffer goes back.
@@ -65,6 +78,10 @@
   sim::OskWindow().PixelStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(CEmbeddedWindow::SyncWithWindow(gOskKeyboard, TRUE, nullptr, 0), EFI_DEVICE_ERROR);
   EXPECT_EQ(sim::Pool().Blocks, Blocks);
+  // The caller's own pixels are shown all the same.
+  Own.assign(400 * 200, 0xFF778899);
+  EXPECT_EQ(SyncWithOwn(Own), EFI_SUCCESS);
+  EXPECT_EQ(ImagePixel(Surface, 10, 10), 0x778899u);
 }
 
 // A keyboard that hands back another buffer than the one it was given.
@@ -110,6 +127,29 @@
     EXPECT_LE(Window->GetElement()->GetWidth(), 1024 + 4);
     EXPECT_EQ(Window->GetChildHost()->GetImage(), nullptr);
   }
+}
+
+TEST_F(EmbeddedWindowTest, OwnPixelsDoNotExcuseABadSize) {
+  // Enough pixels for each of these sizes, so only the size can be refused.
+  std::vector<UINT32> Own(2000 * 100, 0xFF112233);
+  CElement *Surface = Window->GetChildHost();
+  const std::pair<INT32, INT32> Sizes[] = {{2000, 100}, {100, 800}, {0, 0}};
+  for (const auto &Size : Sizes) {
+    sim::OskWindow().Width = Size.first;
+    sim::OskWindow().Height = Size.second;
+    size_t Allocations = sim::Pool().Allocations;
+    EXPECT_EQ(SyncWithOwn(Own), EFI_BAD_BUFFER_SIZE) << Size.first << " x " << Size.second;
+    EXPECT_EQ(sim::Pool().Allocations, Allocations);
+    EXPECT_EQ(Surface->GetImage(), nullptr);
+  }
+  // A size that fits is shown after the refused ones.
+  sim::OskWindow().Width = 40;
+  sim::OskWindow().Height = 20;
+  Own.resize(40 * 20);
+  EXPECT_EQ(SyncWithOwn(Own), EFI_SUCCESS);
+  EXPECT_EQ(Surface->GetWidth(), 40);
+  EXPECT_EQ(Surface->GetHeight(), 20);
+  EXPECT_EQ(ImagePixel(Surface, 39, 19), 0x112233u);
 }
 
 TEST_F(EmbeddedWindowTest, ADragByTheFrameStaysOnTheScreen) {
